The tests for queued blits look at a handful of pixels, although their comments promise that the whole picture is right. A blit that is lost, misplaced or drawn out of order anywhere else on the screen passes unnoticed. The band-order, chunk-order and hand-over tests should hold the entire 640x480 back buffer against the picture that drawing one blit after another gives, and the test of two triangles meeting should look at the whole screen too. Pictures hanging over the screen's edges and corners, with and without clear parts, also need coverage. Existing pixel checks stay.

The comment above LaterBlitsLieOnTopAcrossBandsAndThreads says that the picture is the one that drawing the blits in order makes. The assertions below it read columns 110, 130 and 125 over a hundred rows and then two single pixels. The 400 blits that wake the second thread start at column 300, and no assertion looks at them. They are load, not subject, even though they are what two threads are most likely to get wrong.

The other two queue tests have the same shape. ChunksLandInTheirOrder queues 30,000 squares from column 200 rightwards and then reads four pixels between (98, 98) and (105, 105). HandOversNeverLoseABand runs 8,000 rounds and reads two pixels of one blue square drawn after the loop. Its watchdog catches a stall, but a band blended late or twice while the second thread rests would leave those two pixels blue and the test green.

The load in the first test has a second weakness: all 400 squares are red. Take i = 399, which lands at x = 300, y = 347. The square below it there is i = 364, at y = 332. If the last blit were lost today, pixel (310, 350) would still be red, so even a check of that pixel would miss it. With red and blue alternating by the parity of i, the square for 399 is red and the one for 364 is blue. The same loss then shows as blue where red is expected.

What I want is an independent answer to what the screen must show. The simplest one is a plain array of 640 x 480 colours that takes each draw completely before the next. It has no queue, bands, threads or row spans, so it shares none of the machinery under test. The fixture owns it, and one helper draws a picture on the back buffer and paints it into the array, so the two cannot drift apart through a mistyped coordinate.

Exact equality is only fair if no rounding is involved. For that reason the pictures in this scheme have pixels that are either opaque or wholly clear, and their channels are only 0 or 255. An opaque source replaces the target and a clear one leaves it alone, which is the behaviour the known-value cases of the blend routines already demand. Half-clear pixels would make me guess how the product rounds, so I leave them to the routine tests.

I considered using SDL's plain sprite path as the reference, as the test of large pictures does. That comparison needs a tolerance, because the two paths sample differently along edges, and it would mean drawing tens of thousands of blits a second time through the platform. An array painted by a few lines of test code is stricter and easier to trust.

The hand-over test needs more care, because painting the array inside its loop would slow the main thread and thin out the hand-overs it wants to provoke. So its loop keeps plain DrawImage calls, and the array is painted after the threads have joined. Repainting all 8,000 rounds is unnecessary. The green post is 40 pixels wide and full height and starts at column i % 600, so any 600 consecutive rounds put a post on columns 0 to 638. The squares reach column 568 at most, so column 639 stays black and the last 600 rounds decide the whole picture.

That loop also draws a black box from (0, 0) to (1, 1) to make each chunk land. Whether a filled box includes its far corner is the platform's business, and I don't want this test to settle it by accident. One more post drawn at (0, 0) after the loop covers that corner either way. The final box at (639, 479) is black on a pixel that is black already, so it needs no handling.

The chunk test can paint as it draws. Each square is 8 by 8, so that is 64 array writes per blit, which probably doesn't change how chunks overlap in any way that matters. The test of primitives against blits keeps its three pixel checks and only takes the image handle from the new helper. Its green box has the same open question about the far edge, and here the box is the subject, so I won't cover it up.

None of the positions in those three tests crosses a screen edge. Clipping is where a queued blit has to shift its source pointer and, at the left edge, count its row spans from a first column that is not zero. The routine test exercises firstColumn directly, but the step from a DrawImage position to that value has no exact check in these tests. A picture hanging over the edges covers it.

I use two 41-pixel pictures for that: a full square and a diamond with clear corners. The diamond's neighbouring rows all have different spans. Its row 5 is visible in columns 15 to 25, so at an overhang of 25 on the left exactly one pixel of that row remains, at screen column 0. Row 0 has only column 20, so at the same overhang it must draw nothing. Every overhang from 0 to 41 is tried at four edges and four corners, and at 41 the picture is wholly off the screen.

The diamond's clear parts would be invisible on black if they were wrongly written as zeros, so each overhang starts from a white backdrop that fills the screen. At 307,200 pixels it is well above the 28,900 that the hand-over test describes as over the share-out threshold, so these frames should go to both threads as well. The pattern takes five colours by (x + 3y) % 5, none of them black or white, so a slip of one pixel along a row or a column changes the colour everywhere.

The triangle test reads a window of 50 by 50 pixels with one ScreenPixel call for each, and every such call flushes and reads back a single pixel. A single read of the whole back buffer replaces 2,500 small ones and lets the same condition run over every pixel. The inside test is unchanged: it still accepts columns 100 to 136 and rows 51 to 87, and a stray pixel far from the square now fails as well. The function that reads the whole buffer has to move above the fixture for the fixture's own comparison.

When a comparison fails, 307,200 separate expectations would bury the reader. The fixture therefore reports one result with the number of differing pixels, the position of the first one, and the shown and expected colours. The literal pixel checks stay beside the full comparison: they anchor the array itself, so an error in the painting code cannot quietly redefine what is right.

@@ -143,25 +143,85 @@
 
 // ---- The queue and its threads ---------------------------------------------------------------
 
+// The whole back buffer, read once.
+static std::vector<uint32_t> ScreenPixels() {
+    FlushSprites();
+    std::vector<uint32_t> pixels(SCREEN_W * SCREEN_H);
+    SDL_RenderReadPixels(MainRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                         SCREEN_W * 4);
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+}
+
+// A picture loaded for drawing, with its pixels kept to paint the expected screen from.
+struct TestPicture {
+    int image, width, height;
+    std::vector<uint32_t> pixels; // 0xAARRGGBB, each one opaque or wholly clear
+};
+
+// Beside the back buffer the tests paint the expected screen: a plain array that takes each draw
+// in full before the next, with no queue, bands, threads or row spans. Opaque and clear pixels
+// need no rounding, so the two must be equal.
 class DirectBlits : public OffscreenPlatform {
   protected:
-    int Square(const char* path, int side, uint32_t colour) {
-        EXPECT_EQ(WriteTestPng(path, side, side, [&](int, int) { return colour; }), 0);
-        return LoadImage(path);
-    }
+    template <typename F> TestPicture MakePicture(const char* path, int w, int h, F colourOf) {
+        TestPicture p = {0, w, h, {}};
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) p.pixels.push_back(colourOf(x, y));
+        EXPECT_EQ(WriteTestPng(path, w, h, colourOf), 0);
+        p.image = LoadImage(path);
+        EXPECT_NE(p.image, 0) << path;
+        return p;
+    }
+    TestPicture Square(const char* path, int side, uint32_t colour) {
+        return MakePicture(path, side, side, [&](int, int) { return colour; });
+    }
+    // Paints the picture on the expected screen only.
+    void ExpectDraw(int left, int top, const TestPicture& p) {
+        for (int y = 0; y < p.height; y++) {
+            for (int x = 0; x < p.width; x++) {
+                int sx = left + x, sy = top + y;
+                if (sx < 0 || sy < 0 || sx >= SCREEN_W || sy >= SCREEN_H) continue;
+                uint32_t colour = p.pixels[y * p.width + x];
+                if (colour >> 24) expected[sy * SCREEN_W + sx] = colour & 0xFFFFFF;
+            }
+        }
+    }
+    void DrawOnBoth(int x, int y, const TestPicture& p) {
+        DrawImage(x, y, p.image, 1);
+        ExpectDraw(x, y, p);
+    }
+    testing::AssertionResult ScreenAsExpected() {
+        std::vector<uint32_t> shown = ScreenPixels();
+        int wrong = 0, first = 0;
+        for (int i = 0; i < SCREEN_W * SCREEN_H; i++)
+            if (shown[i] != expected[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        char text[120];
+        snprintf(text, sizeof text, "%d pixels differ, first %d, %d: shown %06X, expected %06X",
+                 wrong, first % SCREEN_W, first / SCREEN_W, (unsigned)shown[first],
+                 (unsigned)expected[first]);
+        return testing::AssertionFailure() << text;
+    }
+    // Black at first, as ClearDrawTarget leaves the back buffer.
+    std::vector<uint32_t> expected = std::vector<uint32_t>(SCREEN_W * SCREEN_H);
 };
 
 // Enough blits to wake the second thread, with later ones over earlier ones across the borders
 // of the bands the threads share out: the picture is the one drawing them in order makes.
 TEST_F(DirectBlits, LaterBlitsLieOnTopAcrossBandsAndThreads) {
-    int red = Square("red.png", 40, 0xFFFF0000), blue = Square("blue.png", 40, 0xFF0000FF);
-    ASSERT_NE(red, 0);
-    ASSERT_NE(blue, 0);
-    ClearDrawTarget();
-    for (int i = 0; i < 400; i++) DrawImage(300 + i % 7 * 40, (i * 13) % 440, red, 1);
-    DrawImage(100, 20, blue, 1); // rows 20..59, across the border at row 32
-    DrawImage(120, 50, red, 1);  // rows 50..89, across 64, over the blue's lower right
-    DrawImage(100, 80, blue, 1); // rows 80..119, across 96, over that red's lower left
+    TestPicture red = Square("red.png", 40, 0xFFFF0000);
+    TestPicture blue = Square("blue.png", 40, 0xFF0000FF);
+    ASSERT_NE(red.image, 0);
+    ASSERT_NE(blue.image, 0);
+    ClearDrawTarget();
+    // Two colours in turn, so that a lost or late square shows against the one below it.
+    for (int i = 0; i < 400; i++)
+        DrawOnBoth(300 + i % 7 * 40, (i * 13) % 440, i % 2 ? red : blue);
+    DrawOnBoth(100, 20, blue); // rows 20..59, across the border at row 32
+    DrawOnBoth(120, 50, red);  // rows 50..89, across 64, over the blue's lower right
+    DrawOnBoth(100, 80, blue); // rows 80..119, across 96, over that red's lower left
+    EXPECT_TRUE(ScreenAsExpected());
     for (int y = 20; y < 50; y++) ASSERT_EQ(ScreenPixel(110, y), 0x0000FFu) << "row " << y;
     for (int y = 50; y < 80; y++) ASSERT_EQ(ScreenPixel(130, y), 0xFF0000u) << "row " << y;
     for (int y = 80; y < 120; y++) ASSERT_EQ(ScreenPixel(125, y), 0x0000FFu) << "row " << y;
@@ -171,15 +231,16 @@
 
 // Past one chunk of the queue: chunks land in order, each while the next is being queued.
 TEST_F(DirectBlits, ChunksLandInTheirOrder) {
-    int red = Square("red.png", 8, 0xFFFF0000), blue = Square("blue.png", 8, 0xFF0000FF);
-    int green = Square("green.png", 8, 0xFF00FF00);
-    ClearDrawTarget();
-    DrawImage(96, 96, red, 1);
+    TestPicture red = Square("red.png", 8, 0xFFFF0000), blue = Square("blue.png", 8, 0xFF0000FF);
+    TestPicture green = Square("green.png", 8, 0xFF00FF00);
+    ClearDrawTarget();
+    DrawOnBoth(96, 96, red);
     for (int i = 0; i < 30000; i++) {
-        if (i == 9000) DrawImage(100, 100, blue, 1);   // in the second chunk
-        if (i == 21000) DrawImage(104, 104, green, 1); // in the third
-        DrawImage(200 + i % 41 * 9, (i * 7) % 470, i % 2 ? red : blue, 1);
-    }
+        if (i == 9000) DrawOnBoth(100, 100, blue);   // in the second chunk
+        if (i == 21000) DrawOnBoth(104, 104, green); // in the third
+        DrawOnBoth(200 + i % 41 * 9, (i * 7) % 470, i % 2 ? red : blue);
+    }
+    EXPECT_TRUE(ScreenAsExpected());
     EXPECT_EQ(ScreenPixel(98, 98), 0xFF0000u);
     EXPECT_EQ(ScreenPixel(101, 101), 0x0000FFu);
     EXPECT_EQ(ScreenPixel(103, 103), 0x0000FFu);
@@ -192,11 +253,14 @@
 // the test with a failure instead of waiting for ever; the picture must still be right.
 TEST_F(DirectBlits, HandOversNeverLoseABand) {
     const int side = 170; // 28,900 pixels: above the share-out threshold
-    int red = Square("red.png", side, 0xFFFF0000), blue = Square("blue.png", side, 0xFF0000FF);
+    TestPicture red = Square("red.png", side, 0xFFFF0000);
+    TestPicture blue = Square("blue.png", side, 0xFF0000FF);
     // 40x480: under the threshold, across every band.
-    ASSERT_EQ(WriteTestPng("post.png", 40, SCREEN_H, [](int, int) { return 0xFF00FF00u; }), 0);
-    int post = LoadImage("post.png");
-    ASSERT_NE(red, 0);
+    TestPicture post =
+        MakePicture("post.png", 40, SCREEN_H, [](int, int) { return 0xFF00FF00u; });
+    ASSERT_NE(red.image, 0);
+    ASSERT_NE(blue.image, 0);
+    ASSERT_NE(post.image, 0);
     const int handOvers = 8000;
     std::atomic<int> rounds{0};
     std::atomic<bool> finished{false};
@@ -224,24 +288,70 @@
         });
     for (int i = 0; i < handOvers; i++, rounds++) {
         // A big chunk for both threads, then a small one the main thread blends alone.
-        DrawImage(i % 400, (i * 7) % 300, i % 2 ? red : blue, 1);
+        DrawImage(i % 400, (i * 7) % 300, i % 2 ? red.image : blue.image, 1);
         DrawBox(0, 0, 1, 1, PackColour(0, 0, 0), 1); // SDL drawing: the chunk lands now
-        DrawImage(i % 600, 0, post, 1);
+        DrawImage(i % 600, 0, post.image, 1);
         DrawBox(0, 0, 1, 1, PackColour(0, 0, 0), 1);
     }
-    DrawImage(200, 200, blue, 1);
+    DrawImage(200, 200, blue.image, 1);
+    DrawImage(0, 0, post.image, 1); // over the corner the boxes blackened
     DrawBox(639, 479, 640, 480, 0, 1);
     finished = true;
     watchdog.join();
     for (std::thread& t : busy) t.join();
     BandThreadRestMicros = 0;
+    // Painted only now, so as not to slow the hand-overs. The last 600 rounds put a post on every
+    // column but the rightmost, which no picture reaches: no earlier round can show.
+    for (int i = handOvers - 600; i < handOvers; i++) {
+        ExpectDraw(i % 400, (i * 7) % 300, i % 2 ? red : blue);
+        ExpectDraw(i % 600, 0, post);
+    }
+    ExpectDraw(200, 200, blue);
+    ExpectDraw(0, 0, post);
+    EXPECT_TRUE(ScreenAsExpected());
     EXPECT_EQ(ScreenPixel(201, 201), 0x0000FFu);
     EXPECT_EQ(ScreenPixel(200 + side - 1, 200 + side - 1), 0x0000FFu);
 }
 
+// An opaque colour, neither black nor white, that changes with each step along a row or column.
+static uint32_t PatternColour(int x, int y) {
+    int bits = (x + 3 * y) % 5 + 1;
+    return 0xFF000000u | (bits & 1 ? 0xFF0000u : 0u) | (bits & 2 ? 0x00FF00u : 0u) |
+           (bits & 4 ? 0x0000FFu : 0u);
+}
+
+// Pictures hanging over each edge and corner, from just inside to wholly outside: what is left
+// of them shows the right pixels at the right place. The diamond's rows each begin and end
+// elsewhere, so its spans are cut at every point; its clear corners leave the backdrop alone.
+TEST_F(DirectBlits, PicturesOverTheScreensEdgesShowWhatIsLeftOfThem) {
+    const int side = 41;
+    TestPicture backdrop =
+        MakePicture("backdrop.png", SCREEN_W, SCREEN_H, [](int, int) { return 0xFFFFFFFFu; });
+    const TestPicture pictures[] = {
+        MakePicture("full.png", side, side, PatternColour),
+        MakePicture("diamond.png", side, side,
+                    [](int x, int y) {
+                        return abs(x - 20) + abs(y - 20) <= 20 ? PatternColour(x, y) : 0u;
+                    }),
+    };
+    for (const TestPicture& picture : pictures) {
+        for (int over = 0; over <= side; over++) {
+            int right = SCREEN_W - side + over, bottom = SCREEN_H - side + over;
+            const int places[8][2] = {
+                {-over, -over}, {300, -over},    {right, -over}, {-over, 200},
+                {right, 200},   {-over, bottom}, {300, bottom},  {right, bottom},
+            };
+            DrawOnBoth(0, 0, backdrop);
+            for (const auto& place : places) DrawOnBoth(place[0], place[1], picture);
+            ASSERT_TRUE(ScreenAsExpected())
+                << (&picture == pictures ? "full" : "diamond") << ", " << over << " over the edge";
+        }
+    }
+}
+
 // SDL's own drawing and our queued blits keep the order they were asked for in.
 TEST_F(DirectBlits, PrimitivesAndBlitsKeepTheirOrder) {
-    int red = Square("red.png", 20, 0xFFFF0000);
+    int red = Square("red.png", 20, 0xFFFF0000).image;
     ClearDrawTarget();
     DrawImage(10, 10, red, 1);
     DrawBox(15, 15, 25, 25, PackColour(0, 255, 0), 1);
@@ -264,16 +374,6 @@
     EXPECT_EQ(ScreenPixel(100, 87), 0xFF0000u);
     EXPECT_EQ(ScreenPixel(100, 120), 0u);
     EXPECT_EQ(ScreenPixel(108, 100), 0u);
-}
-
-// The whole back buffer, read once.
-static std::vector<uint32_t> ScreenPixels() {
-    FlushSprites();
-    std::vector<uint32_t> pixels(SCREEN_W * SCREEN_H);
-    SDL_RenderReadPixels(MainRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                         SCREEN_W * 4);
-    for (uint32_t& p : pixels) p &= 0xFFFFFF;
-    return pixels;
 }
 
 static int ChannelsApart(uint32_t a, uint32_t b) {
@@ -367,10 +467,11 @@
     SetBlend(BLEND_ADD, 255);
     DrawTriangles3D(square, 6, grey, 1);
     SetBlend(BLEND_NONE, 255);
-    for (int y = 45; y < 95; y++) {
-        for (int x = 95; x < 145; x++) {
+    std::vector<uint32_t> shown = ScreenPixels();
+    for (int y = 0; y < SCREEN_H; y++) {
+        for (int x = 0; x < SCREEN_W; x++) {
             bool inside = x + 0.5 > 100.3 && x + 0.5 < 137.4 && y + 0.5 > 50.7 && y + 0.5 < 87.8;
-            ASSERT_EQ(ScreenPixel(x, y), inside ? 0x404040u : 0u) << x << ", " << y;
+            ASSERT_EQ(shown[y * SCREEN_W + x], inside ? 0x404040u : 0u) << x << ", " << y;
         }
     }
 }
